The duplicate check gives wrong advice when two names differ in both case and Unicode form. It says a case-blind file system makes them one file, but that takes a file system that also normalises. Conversely, an entry reported as another Unicode form of one entry gets no warning when it differs from a different entry in case alone, a pair that a merely case-blind file system does merge. Such an entry should get both warnings. Names differing in both ways should keep the dup.case code, with a message naming both differences. Warnings for names differing in case alone should keep their wording.

The check recognises three kinds of collision: identical bytes, the same text in another Unicode form, and the same text in another case. The last two matter on different file systems. A normalising one merges forms, a case-blind one merges cases, and a system can do either without the other. The usual Windows file system, for example, ignores case but keeps the composed and decomposed spellings of an accented letter apart. The warnings are only useful if they name the right kind of file system.

The cause of the wrong advice is that the case comparison never looks at the name as it is written. `KeysOf` normalises a well-formed name to NFC first and derives `caseKey` from that, so two names that differ in case and in form end up with the same `caseKey`. `ReportGroup` then compares those keys, and whatever matches gets the sentence about a case-blind file system. By that point the difference in form has been lost.

Take entry 0 as U+00C9, the composed capital, and entry 1 as "e" followed by U+0301. The NFC of entry 1 is U+00E9, which is not yet in `byNfc`, so control reaches the loop over `seen`. The case keys match, and entry 1 is reported as "the same name as entry 0 but for case: a case-blind file system makes them one file". On a file system that ignores case but does not normalise, both files are extracted side by side, so the statement is false there.

The opposite mistake follows if entry 2 is "E" followed by U+0301. Its NFC is U+00C9, so `byNfc` finds entry 0, `dup.nfc` is reported and `continue` ends the work on that entry. Yet entries 1 and 2 differ in nothing but the case of one ASCII letter, and a merely case-blind file system does overwrite one with the other. Nothing in the report mentions that pair.

What I need is a second case key, taken from the name without normalising it. When the name already equals `keys.nfc`, that key is simply `keys.caseKey`. This also covers ill-formed names, because `KeysOf` returns their own bytes as `nfc`. Only a well-formed name that is not in NFC needs extra work. I compute the key in `ReportGroup` instead of adding it to `KeysOf`, because only the entries of a group that shares a hash ever need it.

The tempting shortcut is to pass the unnormalised name straight to `CaseKeyUtf8`, but its header describes the key only for text in NFC. I prefer to stay within that contract, so `WrittenCaseKey` walks the name with `NextCodePoint` and takes the key of each code point that is its own NFC. A code point that normalises to something else, such as the Angstrom sign U+212B, stays as it is. That is the cautious choice: such a sign and a small U+00E5 then count as differing in form too, which they do.

With that key, `byWritten` maps each written case key to the first entry that has it. A hit with a different NFC that also passes `SameButForCase` is a collision by case alone and gets the existing sentence. I look it up in a map rather than scanning a list, because a single name with several accents can be written in a great many mixtures of composed and decomposed letters, and a scan over all of them would grow quadratically. The scan over `seen` stays cheap because it holds only one entry per normalised case key.

The comparison of NFC values in that condition is not redundant. Full case folding can itself decompose a letter: U+01F0 folds to "j" followed by U+030C, which is also its decomposed spelling. Those two names share a written key with ICU although their only difference is the form. They already get `dup.nfc`, and a second warning claiming a difference in case would be wrong, so equal NFC values rule it out.

An entry that has a `dup.nfc` finding therefore no longer stops there. It goes on to the written key and may receive `dup.case` against a different entry. If it has no such match it stops, because the looser comparison would only restate the match by form. An entry that is new in NFC and has no written match goes on to `seen`, and a hit there now means that both case and form differ. The code stays `dup.case`, so anything that filters on codes keeps working, and only the sentence changes.

For the three entries above, entry 1 now gets "the same name as entry 0 but for case and Unicode form: a file system both case-blind and normalising makes them one file". Entry 2 gets `dup.nfc` against entry 0 as before, plus `dup.case` against entry 1 with the existing wording. The partner can change as well: with U+00C9, then "E" plus U+0301, then "e" plus U+0301, the last entry is now reported against entry 1 instead of entry 0, since entry 1 is the one it matches but for case.

Tests should pin down both of these orders, including the codes, the entry numbers and the two sentences. A plain pair such as "Readme" and "README" should still give a single `dup.case` with the existing text, and so should two ill-formed names that differ only in an ASCII letter. U+01F0 next to "j" plus U+030C should give `dup.nfc` and no `dup.case`. One thing still has to be checked: whether whatever consumes the report assumes at most one duplicate warning per entry, since an entry can now carry two.

@@ -1,7 +1,8 @@
 // Names that collide: the same bytes (a reader keeps one entry, an extractor another), or the
-// same name in another case or another Unicode form, which a case-blind or normalising file
-// system makes one file. Entries are sorted by a hash of the loosest key; only the rare groups
-// that share one are compared in full.
+// same name in another case or another Unicode form, which a case-blind or a normalising file
+// system makes one file, or in both at once, which takes a file system that is both. Entries
+// are sorted by a hash of the loosest key; only the rare groups that share one are compared in
+// full.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -34,6 +35,24 @@
   return keys;
 }
 
+// The case key of a name in the Unicode form it is written in: what a file system goes by that
+// is case-blind but does not normalise. Outside NFC it is put together from the keys of the
+// single code points; one that normalises to something else stands for itself.
+std::string WrittenCaseKey(std::string_view name, const TKeys& keys) {
+  if (name == keys.nfc) return keys.caseKey;  // ill-formed names too
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    NextCodePoint(name, i);
+    const std::string_view one = name.substr(start, i - start);
+    if (NfcUtf8(one) == one)
+      key += CaseKeyUtf8(one);
+    else
+      key += one;
+  }
+  return key;
+}
+
 bool SameButForCase(std::string_view name, const TKeys& a, std::string_view otherName,
                     const TKeys& b) {
   if (IsWellFormedUtf8(name) && IsWellFormedUtf8(otherName))
@@ -42,12 +61,15 @@
 }
 
 void ReportGroup(TContext& c, const TPlace* first, const TPlace* last) {
-  // The group in directory order: each name is reported against the first one it meets.
+  // The group in directory order: each name is reported against the first one it meets. One
+  // that is another form of one entry and another case of a second is reported against both.
   std::vector<std::uint32_t> members;
   for (const TPlace* p = first; p != last; ++p) members.push_back(p->index);
   std::sort(members.begin(), members.end());
   std::unordered_map<std::string_view, std::uint32_t> byName;
   std::unordered_map<std::string, std::uint32_t> byNfc;
+  // The first entry of each case key as written, its Unicode form kept.
+  std::unordered_map<std::string, std::pair<std::uint32_t, TKeys>> byWritten;
   std::vector<std::pair<std::uint32_t, TKeys>> seen;  // one per case key met, in order
   for (const std::uint32_t index : members) {
     const int i = static_cast<int>(index);
@@ -61,25 +83,41 @@
       continue;
     }
     byName.emplace(name, index);
-    const auto nfc = byNfc.find(keys.nfc);
-    if (nfc != byNfc.end()) {
+    const auto [nfc, newNfc] = byNfc.emplace(keys.nfc, index);
+    if (!newNfc) {
       c.report.Entry(TSeverity::kWarning, "dup.nfc", i,
                      "the same name as entry " + std::to_string(nfc->second) +
                          " in another Unicode form: a normalising file system makes them one "
                          "file");
-      continue;
     }
-    byNfc.emplace(keys.nfc, index);
+    // Case alone, the form being the same. Folding can decompose a letter, so two forms of one
+    // name may share this key as well: those are told above.
+    const auto [written, newWritten] =
+        byWritten.try_emplace(WrittenCaseKey(name, keys), index, keys);
+    if (!newWritten) {
+      const auto& [earlier, earlierKeys] = written->second;
+      const std::string_view earlierName =
+          c.Entries()[static_cast<int>(earlier)].ArchiveFileName();
+      if (earlierKeys.nfc != keys.nfc && SameButForCase(name, keys, earlierName, earlierKeys)) {
+        c.report.Entry(TSeverity::kWarning, "dup.case", i,
+                       "the same name as entry " + std::to_string(earlier) +
+                           " but for case: a case-blind file system makes them one file");
+        continue;
+      }
+    }
+    if (!newNfc) continue;
+    // What still shares the loosest key differs in case and in form.
     for (const auto& [other, otherKeys] : seen) {
       const std::string_view otherName = c.Entries()[static_cast<int>(other)].ArchiveFileName();
       if (otherKeys.caseKey == keys.caseKey && SameButForCase(name, keys, otherName, otherKeys)) {
         c.report.Entry(TSeverity::kWarning, "dup.case", i,
                        "the same name as entry " + std::to_string(other) +
-                           " but for case: a case-blind file system makes them one file");
+                           " but for case and Unicode form: a file system both case-blind and "
+                           "normalising makes them one file");
         break;
       }
     }
-    // A group of one case key needs only its first member to compare against.
+    // For this looser comparison the first member of each case key is enough.
     const bool newKey = std::none_of(seen.begin(), seen.end(), [&](const auto& s) {
       return s.second.caseKey == keys.caseKey;
     });
